The test that saves over an open file stops as soon as the save has been refused or carried out. It does not check what the reader holding the file then sees, or whether a save goes through once the file is closed. So a share that keeps refusing, or a reader that gets half-replaced contents, would go unnoticed. Please cover both, and also the situation where another process and this one hold the file at the same time. The cases with another process must also end cleanly on Windows, where collecting the helper's exit status needs somewhere to store it.

The comment above the parameterised test states the promise: when SMB refuses to rename over an open file, the save fails whole, and where the rename is allowed the new bytes are there whole. The test looks at the file from outside, checks that the temporary file is gone, and then lets go of the holders. After `mine.reset()` and the kill of the helper process nothing more is asked, so two parts of the situation stay untested.

The first part is the reader itself. `mine` is a `SharedFile` that is open across the whole save, yet the test uses it only as an obstacle. A replacement that truncated the file and wrote in place would leave the right bytes at the path and still show an open reader a mixture. Asking the open reader for its bytes tells a real replacement from such a rewrite, which a look at the path alone cannot do.

The second part is what follows a refusal. The message about another PC having the file open is useful to a teacher only if saving again works once that PC is done. If the program kept a handle of its own after a refused save, or the share held on to the file, every later save could fail as well, and the present cases would still pass.

For the reader I read up to 64 bytes at offset 0 through `mine` and expect exactly `old\r\n`. `ReadAt` returns fewer bytes than asked only at the end of the file, so shrinking the string to the returned count gives the whole contents, and extra bytes would show too. I also compare `IsStillAt(file)` with `refused`. After a refusal the path must still name the open file, and after a replacement it must not. That ties the outcome the save reported to what really happened to the file.

Take the case where only this process holds the file. On a local disk that allows the rename, `refused` is false, the reader must still give the 5 bytes `old\r\n`, and `IsStillAt` must be false. On the Samba share `refused` must be true, the reader gives the same 5 bytes, and `IsStillAt` must be true. Under the present lines neither of these two questions is put to `mine` in either place; it is simply reset.

For the later save I write `newer\r\n` after every holder has gone and expect exactly that at the path, with no temporary file beside it. The text differs from `old\r\n`, and it also differs from `new\r\n`, which I take to be what the first save writes. So on a local disk, where the first save has probably succeeded already, the check still proves that the second save did its own work. Saving the same text twice would prove nothing there.

A single attempt right after the close would be the simplest form, but I do not trust it on a share mounted through FUSE. There the file server can learn of a close a moment after the closing call returns, so an immediate save may meet a short and legitimate refusal. `SaveOnceClosed` therefore tries again every 50 milliseconds and reports a failure only when the save is still refused after 10 seconds, together with the last problem text. A fixed sleep before one attempt would either slow down each run or be too short on a bad day. With the loop a local disk normally pays nothing, because the first attempt returns at once. The cost is that a brief refusal on a local disk is tolerated as well, which I accept, since the promise is that the save goes through and not that it does so on the first try.

The holders are now described by a single flag, `otherProcess`, and the `else` makes the two kinds of holder exclude each other. I replace that with two flags, so a third case can have the helper and this process's reader open together. It is the only case in which the reader's view is checked while another process holds the file too. The helper starts first and has printed `locked` before the reader opens the file. That should be harmless, because readers take no lock and the locked byte of the record file lies far beyond any contents. The two existing names, `OtherProcess` and `ThisProcess`, stay as they are, and the new case is called `BothProcesses`.

The clean-up has a fault of its own. `Finish(nullptr)` is fine on POSIX, because `waitpid` accepts a null status pointer, but the Windows `ChildProcess` stores the exit code through the pointer without checking it. Each case with a helper would therefore write through a null pointer there. Passing the address of a local `status` mends this, and it matters more now that two cases start a helper and further checks follow the clean-up. I do not assert on the value, because the helper may have reached the end of its hold by itself on a slow machine, and that says nothing about the save.

The order of the steps matters. The reader's checks must come before `mine.reset()`, and the later save must come after both the reset and `Finish`, because killing a process does not mean that its handles are closed already, while waiting for its end does on the local side. The requirement that the share refuses the first save stays where it is. Finally, the file uses `std::unique_ptr` and `std::vector` without including their headers itself, so I include those along with the ones the waiting needs.

@@ -3,9 +3,13 @@
 // KAGAKU_TEST_SHARE=smb there, which makes the share's own answers required, not only allowed).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -24,9 +28,28 @@
     return share != nullptr && std::string(share) == "smb";
 }
 
+// Saves once nobody has the file open any more. A file server may learn of a close a moment
+// after it, so a refusal is a failure only when it lasts.
+void SaveOnceClosed(const fs::path& file, const std::string& bytes, const char* fault) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        try {
+            WriteFileAtomically(file, bytes);
+            return;
+        } catch (const DataFileError& e) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << fault << ": still refused after the close: " << e.problem();
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 struct ReplaceCase {
     const char* fault;  // what would go wrong if the refusal were handled badly
-    bool otherProcess;  // the file is held open by another process (else by this one)
+    bool otherProcess;  // another process holds the file open
+    bool thisProcess;   // a reader of this process holds the file open
 };
 
 class ReplacingAnOpenFile : public ::testing::TestWithParam<ReplaceCase> {};
@@ -34,7 +57,9 @@
 // Saving the level settings or the teacher's password while another PC reads the file: SMB
 // refuses to rename over a file that is open. The save must then fail whole (old file intact,
 // no temporary file left beside it) with a message that says another PC has it open; where
-// the rename is allowed (a local disk) the new bytes must be there whole.
+// the rename is allowed (a local disk) the new bytes must be there whole. A reader that has
+// the file open goes on reading the old bytes either way, and once everybody has closed the
+// file a save goes through.
 TEST_P(ReplacingAnOpenFile, EitherReplacesWholeOrRefusesWithTheReason) {
     const ReplaceCase& c = GetParam();
     testing::TempDir dir;
@@ -45,7 +70,8 @@
         other = std::make_unique<testing::ChildProcess>(
             std::vector<std::string>{KAGAKU_HELPER_append_helper, "hold", PathText(file), "2000"});
         ASSERT_EQ(other->ReadLine(), "locked");
-    } else {
+    }
+    if (c.thisProcess) {
         mine = std::make_unique<SharedFile>(file, SharedFile::Mode::ReadOnly);
     }
     bool refused = false;
@@ -60,22 +86,38 @@
     fs::path temp = file;
     temp += ".tmp";
     EXPECT_FALSE(fs::exists(temp)) << c.fault << ": the temporary file was left behind";
+    if (mine) {
+        std::string held(64, '\0');
+        held.resize(mine->ReadAt(0, held.data(), held.size()));
+        EXPECT_EQ(held, "old\r\n") << c.fault << ": the open reader lost the old bytes";
+        EXPECT_EQ(mine->IsStillAt(file), refused)
+            << c.fault << ": the path names the wrong file after the save";
+    }
     if (OnSmbShare()) {
         EXPECT_TRUE(refused) << "the share replaced a file that was open";
     }
     mine.reset();
     if (other) {
         other->Kill();
-        other->Finish(nullptr);
+        int status = 0;  // the Windows build stores it without asking for null
+        other->Finish(&status);
     }
+    SaveOnceClosed(file, "newer\r\n", c.fault);
+    EXPECT_EQ(testing::ReadBytes(file), "newer\r\n") << c.fault;
+    EXPECT_FALSE(fs::exists(temp)) << c.fault << ": the later save left its temporary file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplacingAnOpenFile,
     ::testing::Values(ReplaceCase{"another PC reading the settings at the moment of the save",
-                                  true},
-                      ReplaceCase{"the program's own reader still holding the file", false}),
+                                  true, false},
+                      ReplaceCase{"the program's own reader still holding the file", false, true},
+                      ReplaceCase{"another PC and the program's own reader both holding it",
+                                  true, true}),
     [](const ::testing::TestParamInfo<ReplaceCase>& p) {
+        if (p.param.otherProcess && p.param.thisProcess) {
+            return std::string("BothProcesses");
+        }
         return p.param.otherProcess ? std::string("OtherProcess") : std::string("ThisProcess");
     });
 
